The tests for the scale-estimating exercise spread their knowledge of scales over several places. Each variant's number of scales, step and smallest scale sit in separate arrays across two functions, so checking one variant means matching positions by eye. Three slots repeat the same rule for picking a scale that the variant can draw, and the sweep spells out the conversion from an answer text to its number four times. State each of these facts once, so that a change to a variant's scales is easy to make and review. Every existing check must keep its inputs and expected values.

The scale draw depends on three numbers per variant: how many scales there are, the step between them and the smallest one. At present the count is in the array m inside stapAantal, while the step and the smallest scale are in stap and basis inside schaalVoor. All three are indexed by variant - 1. Nothing connects the entries except their position, so a reader who wants the aircraft's scales has to pick the fifth entry from each array, which gives 9, 200 and 400, and then work out that the scales run from 400 to 2000.

That layout is a weakness because schaalVoor needs all three numbers to be consistent. It computes an index from stap and basis, then hands it to trekVoor together with the count from stapAantal. If someone adjusts the count and forgets the smallest scale, the test scripts a draw for a different N than the one it asked for, and the failure shows up as a wrong answer text rather than as a wrong table entry.

The second repetition is the expression variant == 1 ? 100 : 1000. It is in the slot that counts the figure's lines and boxes, in the slot that measures the figure's left and right edges, and in the slot that compares fouttekst2 to fouttekst4. Two of those places explain it in their own words, by saying that the lorry stops at 200, and the third gives no reason at all. It is one rule: use a scale that the variant can really draw.

The rule matters, and one calculation shows why. If the lorry were asked for N = 1000, schaalVoor would compute (1000 - 50) / 50 = 19, and trekVoor(4, 0, 19) would return 19.5 / 4 = 4.875. The random source promises floats in [0, 1), so that is not a valid draw. With N = 100 the index is 1 and the draw is 1.5 / 4 = 0.375, which is fine. For the other four variants 1000 lies on a step and within the range.

The third repetition is in the sweep. All four answers go through mid(4).remove('.').toInt(), which drops the "1 : " prefix and the thousands dots. The comment that explains this stands above the first use only, while the second, third and fourth answers repeat the chain without it. A single function that takes the answer text can carry the explanation and leave the sweep's comparisons as plain arithmetic on N.

For the table I choose a small struct with aantal, stap and kleinste, and one row per variant returned by reference from schalen. The row comments can then state the range, such as 500 to 3.000 for the block of flats, so the numbers can be checked against each other at a glance: 500 + 5 × 500 is 3000. Moving the three arrays side by side into one function would be a smaller step, but the reader would still have to match entries by position. With the struct in place stapAantal has no purpose of its own, because the count is simply a field of the row. The comment at the top of the file names stapAantal, so that sentence has to change as well.

I considered deriving the shared example scale from the table, for instance as the smaller of 1000 and the variant's largest scale. That would give the lorry 200 instead of 100 and so change what those three slots script. A refactoring should not move test inputs, even if the expectations would probably still hold. I therefore keep the present rule literally in voorbeeldSchaal, with the reason beside it. A fourth field in the table would also work, but it would mix a test's preference with facts about the exercise.

The arithmetic in schaalVoor stays the same. For variant 2 with N = 1300, the present code computes (1300 - 100) / 100 = 12 and returns trekVoor(20, 0, 12), which is 12.5 / 20 = 0.625. The new code reads 20, 100 and 100 from the second row and arrives at the same index and the same draw. For variant 1 with N = 200 both give index 3 and 3.5 / 4 = 0.875. An N between two steps is still truncated down, because the integer division is unchanged, and its comment stays with it.

The conversion of answers is equally direct. The text "1 : 1.300" becomes "1.300" after mid(4), then "1300", then the number 1300, both now and through schaalgetal. The function takes a const reference and mid returns a new string, so remove works on that copy and leaves the exercise's answer alone, as it does today. The sweep's check that a * n equals the real length in centimetres and its check on the tenfold relation of the second answer keep their form.

No new case is needed, since this changes only how the tests express their inputs. The existing slots pin the result down: the scripted draws stay numerically identical, and every comparison in the places I touch keeps its expected value. What deserves care in review is the transposition of the table, because a swapped stap and kleinste would go unnoticed for the first four variants, where the two are equal. Only the aircraft row, with step 200 and smallest scale 400, distinguishes them.

@@ -2,7 +2,7 @@
  * Checks the scale-estimating exercise L_schaal_10_16_click by running it through ScriptedRun with
  * a scripted list of random draws and a variant: lorry, motor yacht, block of flats, train or
  * aircraft for 1 to 5, as the row names give them. Each slot then compares the exercise's answers,
- * texts, comments and picture. stapAantal and schaalVoor turn a wanted scale N back into its draw,
+ * texts, comments and picture. schaalVoor turns a wanted scale N from schalen back into its draw,
  * and draws assembles all five draws in the order the exercise consumes them. bereik measures how
  * wide the drawn figure is once the ruler items are skipped. Each slot builds its own ScriptedRun,
  * so the slots share only the constants.
@@ -25,19 +25,37 @@
 // like one above.
 const float onder = 0.25f, boven = 0.75f;
 
+// The scales a variant can draw: aantal of them, from kleinste upwards in steps of stap.
+struct Schalen {
+    int aantal, stap, kleinste;
+};
+const Schalen& schalen(int variant) {
+    static const Schalen tabel[5] = {
+        {4, 50, 50},    // lorry: 50 to 200
+        {20, 100, 100}, // motor yacht: 100 to 2.000
+        {6, 500, 500},  // block of flats: 500 to 3.000
+        {10, 200, 200}, // train: 200 to 2.000
+        {9, 200, 400},  // aircraft: 400 to 2.000
+    };
+    return tabel[variant - 1];
+}
 // The scale number N's draw for each variant.
-int stapAantal(int variant) {
-    // Count of possible scales per variant, used as the draw range for N; variant 2 has 20 values,
-    // from 100 to 2.000 in steps of 100.
-    static const int m[5] = {4, 20, 6, 10, 9};
-    return m[variant - 1];
-}
 float schaalVoor(int variant, int n) {
-    // Step and smallest scale per variant. Integer division maps N to its index: variant 2 with N
-    // = 1300 gives (1300 - 100) / 100 = 12, and variant 1 with N = 200 gives (200 - 50) / 50 = 3,
-    // the last of its 4 values from 50 to 200. An N between steps is truncated down.
-    static const int stap[5] = {50, 100, 500, 200, 200}, basis[5] = {50, 100, 500, 200, 400};
-    return trekVoor(stapAantal(variant), 0, (n - basis[variant - 1]) / stap[variant - 1]);
+    // Integer division maps N to its index: variant 2 with N = 1300 gives (1300 - 100) / 100 = 12,
+    // and variant 1 with N = 200 gives (200 - 50) / 50 = 3, the last of its 4 values. An N between
+    // steps is truncated down.
+    const Schalen& s = schalen(variant);
+    return trekVoor(s.aantal, 0, (n - s.kleinste) / s.stap);
+}
+// A scale the variant can draw, for slots that do not look at N itself: 1000, but 100 for the
+// lorry, whose scales stop at 200.
+int voorbeeldSchaal(int variant) {
+    return variant == 1 ? 100 : 1000;
+}
+// The N of an answer text: drops the four-character "1 : " prefix and the thousands dots, so
+// "1 : 1.300" gives 1300.
+int schaalgetal(const QString& antwoord) {
+    return antwoord.mid(4).remove('.').toInt();
 }
 
 // Screen length a, the draw for f, N, and the two coins.
@@ -335,8 +353,8 @@
     QFETCH(int, cirkels);
 
     // With a = 6 and an f draw of 0, the figure factor f is 6.1, the value used in the positions
-    // below. The lorry takes N = 100 because its scales stop at 200.
-    ScriptedRun run(draws(variant, 6, variant == 1 ? 100 : 1000, onder, onder, 0.0f), variant);
+    // below.
+    ScriptedRun run(draws(variant, 6, voorbeeldSchaal(variant), onder, onder, 0.0f), variant);
     run.run(&L_schaal_10_16_click);
     const auto& items = run.plaatje.items();
     int l = 0, d = 0, b = 0, c = 0;
@@ -481,9 +499,8 @@
     QFETCH(double, links);
     QFETCH(double, rechts);
 
-    // N is chosen only so that each variant's scale draw lies in its range, since the lorry stops
-    // at 200.
-    ScriptedRun run(draws(variant, a, variant == 1 ? 100 : 1000, onder, onder, f), variant);
+    // N only has to be a scale that the variant can draw.
+    ScriptedRun run(draws(variant, a, voorbeeldSchaal(variant), onder, onder, f), variant);
     run.run(&L_schaal_10_16_click);
     const Bereik b = bereik(run.plaatje);
     // Half a picture unit of tolerance; on failure the message shows the measured edge.
@@ -550,7 +567,7 @@
     QFETCH(QStringList, fout3);
     QFETCH(QStringList, fout4);
 
-    ScriptedRun run(draws(variant, 7, variant == 1 ? 100 : 1000), variant);
+    ScriptedRun run(draws(variant, 7, voorbeeldSchaal(variant)), variant);
     run.run(&L_schaal_10_16_click);
     QCOMPARE(regels(run.o.fouttekst2), fout2);
     QCOMPARE(regels(run.o.fouttekst3), fout3);
@@ -580,13 +597,11 @@
         // Converts metres with one optional tenth to cm: 3,5 m is 300 + 50 = 350, and an empty
         // tenth reads as 0.
         const int cm = lengte.captured(1).toInt() * 100 + lengte.captured(2).toInt() * 10;
-        // Drops the four-character "1 : " prefix and the thousands dots, so "1 : 1.300" gives
-        // 1300.
-        const int n = o.antwoord1.mid(4).remove('.').toInt();
+        const int n = schaalgetal(o.antwoord1);
         QCOMPARE(a * n, cm);
         // The second answer is N / 10.
-        QCOMPARE(o.antwoord2.mid(4).remove('.').toInt() * 10, n);
-        const int n3 = o.antwoord3.mid(4).remove('.').toInt(), n4 = o.antwoord4.mid(4).remove('.').toInt();
+        QCOMPARE(schaalgetal(o.antwoord2) * 10, n);
+        const int n3 = schaalgetal(o.antwoord3), n4 = schaalgetal(o.antwoord4);
         // The third answer is N / 100 or N × 100, and the fourth is N / 1000 or N × 10, as in the
         // answers rows.
         QVERIFY(n3 * 100 == n || n3 == n * 100);
